When the full-screen picture page shows the failure text, nothing records why. Missing input, undecodable bytes, a request that got no reply, a status other than 200 and a body that is not a picture all look the same, so a failing picture cannot be diagnosed from the application's output. Each failure to show a picture on this page should leave a warning that tells these causes apart, with the details needed to act on it. The log must not contain the picture's title or the address's user info, query or fragment. What the page displays must not change.

The page ends in `_view->setFailed()` along three paths: the given bytes do not decode, there are neither bytes nor an address, or the HTTP reply is unusable. The third path itself merges several causes, because the callback tests `r.status == 200 && img.loadFromData(r.body)` in one condition and sends everything else to the same `else`. The user rightly sees one short text in all these cases, but a developer looking at the output of the application gets no more than the user does.

The information exists at the moment of failure and is then dropped. `HttpResult` carries `status`, `error` and `endedByClose`, and its header says that `error` is meant for logs. The callback reads only `status` and `body`. On the decoding side, `loadFromData` returns a plain `bool`, so the reason for a refusal is lost there as well.

I want one logging category for this file, `lcFullImage`, named "tivu.chat.fullimage". Failures go out as warnings. Messages about pictures that did load are debug messages, and I give the category `QtInfoMsg` as its default level, so those stay silent until somebody enables them with a filter rule. A plain `qWarning` would work too, but it could not be switched on or off separately from the rest of the application.

For the decoding reason I considered replacing `loadFromData` with `QImageReader` everywhere. That would give an error string directly, but it would also change the path that successful pictures take, and this work should not touch that path. Instead I keep `loadFromData` as the only judge of whether a picture is shown, and let a helper, `logUndecodable`, read the same bytes again with `QImageReader` only after they have failed. It reports the byte count, the detected format, the size stated in the image header and the reader's error text.

The second read has a cost: a large body that fails late in decoding takes roughly twice as long to be rejected, on the thread that runs the callback. I accept that because it happens only on failure, and the helper returns at once when warnings are disabled for the category. The stated size is worth having, since a picture whose header is fine but whose dimensions are enormous is a different problem from bytes that are no image at all. When the reader cannot tell the size, it is logged as an invalid `QSize`, which is itself a useful hint.

For the fetch I split the causes in a second helper, `logFailedFetch`. Status 0 means that no complete reply arrived, so it logs `r.error`. Any other status than 200 is logged as that number. What remains is a 200 whose body did not decode, and that goes to `logUndecodable`. If `endedByClose` is set in this last case, an extra warning says that the body may be cut short, because a truncated transfer and a wrong file call for different remedies.

Take a reply with status 404 that arrives 120 ms after the request. Today the condition is false at its first half, `setFailed` runs and nothing else happens. With the new callback `setFailed` still runs, but before it a warning names the address, status 404 and 120 ms. Now take a reply with status 200 whose body is 512 bytes of HTML. Today it ends in exactly the same silent `else`. Afterwards the warning says that 512 bytes from that address cannot be decoded, with an empty format and the reader's own reason, probably that the image format is unsupported.

The elapsed time comes from a `QElapsedTimer` started just before the request and copied into the callback. It helps to separate a server that refuses at once from one that uses up the whole `kHttpLongTimeoutMs` limit of 40 seconds. The callback also needs its own copy of `address`, because the constructor parameter is a reference that is probably gone by the time the reply arrives. Capturing it by value gives a `QUrl` copy, which is cheap since the class is implicitly shared.

This is a messaging application, so what goes into the log matters as much as the fact that something does. The address is written through `loggedAddress`, which removes the user info, the query and the fragment, since those parts can carry access tokens. The title is not logged, and of the picture's content only the byte count, format and dimensions appear. The text in `r.error` comes from the network layer, and it still has to be checked that it does not repeat a full address for failures with status 0.

`ZoomView::setImage` has a quieter failure of its own: a null image sets `_failed` without any trace. The page passes it only images that decoded, but the method is public, so I log a warning for the null case there. For a real picture the same place writes a debug message with its size, which covers both the given bytes and the fetched body without repeating it in each path. `setFailed` itself stays silent, because it does not know the cause and a message there would only duplicate the better one from its caller.

Behaviour on screen stays as it is. Each branch still calls `setImage` or `setFailed` under the same condition as before, the request keeps its context and its time limit, and no signature changes. The test code that calls `zoomAt` on the page's view is therefore unaffected. The one thing a caller could notice is the new output, which would matter only to a test that treats unexpected warnings as failures, and I have no reason to think that any does.

A test should pin the distinctions and not the full wording. With `QTest::ignoreMessage` and a regular expression, it can build the page with undecodable bytes, with empty bytes, and with neither bytes nor address, and expect a warning in each case along with `isFailed()`. Against a local server, a 404 should produce a warning containing the status, and an address with a query should produce one that lacks the query. A decodable picture should give no warning at all.

@@ -4,12 +4,17 @@
  * those two values through zoomAt and clampOffset. FullImage builds the page from its own bar
  * (back button and optional title) above the view. It feeds the view either from the given bytes
  * or from an HTTP fetch of the address, and shows the failure text when neither yields a decodable
- * image.
+ * image. The failure text is the same for every cause; the cause itself goes to the log, under the
+ * category lcFullImage.
  */
 #include "messaging/chat/full_image.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +36,54 @@
 namespace tivu
 {
 
+namespace
+{
+
+// Failures are warnings and show by default; the debug lines about pictures that did load need a
+// filter rule for this category.
+Q_LOGGING_CATEGORY(lcFullImage, "tivu.chat.fullimage", QtInfoMsg)
+
+// The address as the log may show it: user info, query and fragment can carry access tokens.
+QString loggedAddress(const QUrl &address)
+{
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs why the bytes give no picture. It reads them a second time to learn the reason, so it is
+// only for bytes that have already failed to decode.
+void logUndecodable(const QString &source, const QByteArray &bytes)
+{
+    if (!lcFullImage().isWarningEnabled())
+        return;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    const QSize stated = reader.size();
+    reader.read();
+    qCWarning(lcFullImage) << "cannot decode" << bytes.size() << "bytes from" << source << "format" << format
+                           << "stated size" << stated << "reason" << reader.errorString();
+}
+
+// Logs why a reply gives no picture: it never arrived whole, its status is not 200, or its body
+// does not decode.
+void logFailedFetch(const QUrl &address, const HttpResult &r, qint64 elapsedMs)
+{
+    const QString from = loggedAddress(address);
+    if (r.status == 0) {
+        qCWarning(lcFullImage) << "no complete reply from" << from << "after" << elapsedMs << "ms:" << r.error;
+    } else if (r.status != 200) {
+        qCWarning(lcFullImage) << from << "answered with status" << r.status << "after" << elapsedMs << "ms";
+    } else {
+        if (r.endedByClose)
+            qCWarning(lcFullImage) << "the body from" << from << "ended by close and may be cut short";
+        logUndecodable(from, r.body);
+    }
+}
+
+} // namespace
+
 ZoomView::ZoomView(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -43,6 +96,10 @@
     // A null image counts as a failure, and every new image resets zoom and pan; setFailed leaves
     // them as they were.
     _failed = image.isNull();
+    if (_failed)
+        qCWarning(lcFullImage) << "a null image was set, showing the failure text";
+    else
+        qCDebug(lcFullImage) << "showing a picture of" << image.size();
     _zoom = 1.0;
     _offset = {};
     update();
@@ -205,23 +262,32 @@
     // fail to decode and show the failure text.
     if (bytes) {
         QImage img;
-        if (img.loadFromData(*bytes))
+        if (img.loadFromData(*bytes)) {
             _view->setImage(img);
-        else
+        } else {
+            logUndecodable(QStringLiteral("the given bytes"), *bytes);
             _view->setFailed();
+        }
     } else if (address.isEmpty()) {
+        qCWarning(lcFullImage) << "neither bytes nor an address given";
         _view->setFailed();
     } else {
         // This page is passed as the request's context. Only status 200 with a decodable body
         // shows the picture, and every other result shows the failure text.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         HttpClient::instance().get(
             address, this,
-            [this](const HttpResult &r) {
+            [this, address, sinceStart](const HttpResult &r) {
                 QImage img;
-                if (r.status == 200 && img.loadFromData(r.body))
+                if (r.status == 200 && img.loadFromData(r.body)) {
+                    qCDebug(lcFullImage) << "fetched" << r.body.size() << "bytes from" << loggedAddress(address)
+                                         << "in" << sinceStart.elapsed() << "ms";
                     _view->setImage(img);
-                else
+                } else {
+                    logFailedFetch(address, r, sinceStart.elapsed());
                     _view->setFailed();
+                }
             },
             kHttpLongTimeoutMs);
     }
